The tests for refused pictures are stricter about streams than about files. When plat::LoadPictureFromFile refuses a picture, they look for the exception and at most check that an empty bitmap is still empty, so a loader that wipes the picture already on screen would pass. The damaged and oversized pictures are not tried from a file at all.

Refused loads, from a file or a stream, should be shown to leave a filled bitmap's size, pixels and change notification alone. The damaged and oversized samples should also be refused when they come from a file. Existing checks must stay as strict as now.

The contract in the header is the same for both entry points: on a refusal an Exception is raised and the bitmap is left as it was. LoadPictureFromFile is described as "the same from a file", with the name check on top. The tests do not treat the two alike, and the opening comment of the test file even says so: the check that the bitmap stays as it was belongs to the stream tests.

The loop in the failure test is the good model. It fills the bitmap with the opaque sample, counts OnChange calls, loads from a std::istringstream and then checks the message, the counter, the width and pixel (2, 1). The same test tries a file only once, with "/nonexistent/picture.png", and there it checks nothing but the exception type. The misnamed files are loaded into a new TBitmap32, and afterwards only b.Empty() is checked.

An empty bitmap is a weak witness. Suppose LoadPictureFromFile cleared its target before it compared the extension with the signature. For "png.jpg" the present lines start with a 0 x 0 bitmap, the exception arrives, b.Empty() is true and the test passes. With a bitmap that holds the 3 x 2 sample, the same fault gives a width of 0 where 3 is expected, and the test fails. A program that loads a new picture over an old one would notice exactly this fault.

The empty bitmap still has a use, so I keep that check beside the new one. SetSize keeps the pixels when the size does not change, and the pictures in these tests are mostly 3 x 2 themselves. A loader that called SetSize(3, 2) and then refused would probably go unnoticed on a bitmap that is already 3 x 2, but b.Empty() becomes false on one that started empty. The two starting states catch different mistakes, and the second load costs next to nothing.

Repeating the try and catch block for every file load would be the direct way, but two copies of it exist already, one in the failure loop and one in the test of GIF frames across reads. I prefer one helper, RefusalOf, which takes the load as a callable, prepares the filled bitmap, expects the exception and compares everything afterwards. The callable lets a stream and a file name go through the same checks without a flag that selects between them.

The helper returns the message instead of taking the expected text as a parameter. The stream cases know a part of their message, such as "too large", and go on checking it. For files the header promises an Exception but no wording, so I do not want the tests to fix one. If the load succeeds by mistake, the helper reports "loaded" and returns an empty message, so the text check of a stream case fails as well, as it should.

The comparison also becomes a little stronger for streams. At present a refusal is checked by the width and one pixel; the helper checks width, height and all six pixels against a second copy of the sample. I read the tested bitmap through PixelS, because it gives the outer colour outside the bitmap. If a faulty loader shrinks the bitmap to nothing, the test then reports differences instead of reading beyond the storage. The sample in the helper is the opaque one, whereas the failure test builds its PNG from the sample with varied alphas, so a partly decoded PNG would still show: pixel (2, 1) has alpha 200 in the PNG and 255 in the bitmap.

For the damaged pictures, each case in the loop is written to the test folder after its stream load and loaded again from there. The file is called "damaged" and has no extension. That matters, because a name such as "damaged.png" would make a damaged BMP fail for its extension, and the test would pass without the damage ever being looked at. Without an extension the signature alone chooses the reader, so the refusal has to come from the content. WriteFile replaces the previous content, so one name is enough for the whole loop.

Since both loads run under the same SCOPED_TRACE with the case name, a failure would not say which of them it belongs to. A second trace, "from a file", placed after the stream check settles that.

The test of GIF frames across reads gains something too. It makes 60 loads, with comment lengths from 440 to 499, and today checks only that each message contains "too large" and says nothing about the bitmap. A descriptor split between two reads is the situation where a reader might already have passed on part of the picture. With RefusalOf each of those loads also has to leave the sample untouched, and the text check stays. The SVG document given as a stream gets the same treatment, without a text, since its present check names none either.

The handler is set after Sample has filled the bitmap, as the loop does now, because a new size counts as a change and would otherwise be included. A load that raises some other exception type is not caught by the helper, so googletest reports it as a failure of the test, which matches the present behaviour of the try block.

The opening comment has to change as well, because it says that only the stream tests look at the bitmap. It should say that a refused load leaves the bitmap alone whichever way the bytes arrive, and that the message is checked for streams of damaged and oversized pictures. Nothing in the program itself has to move: the new expectations repeat what the header already promises, though I infer the file path's behaviour from that promise and not from its implementation.

@@ -3,8 +3,9 @@
  * misnamed ones are refused. The helpers build small files in memory; several take a correct file
  * and overwrite one header field, so that it claims a size, an offset or a count that the data
  * does not have. The tests pass these bytes to plat::LoadPicture as a stream, or write them to the
- * test folder for plat::LoadPictureFromFile. A refusal must come as a plat::Exception, and the
- * stream tests also check its text and that the bitmap stays as it was.
+ * test folder for plat::LoadPictureFromFile. A refused load must raise a plat::Exception and leave
+ * the bitmap as it was, whichever way the bytes come; for damaged and oversized pictures the
+ * stream tests also check the text.
  */
 #include "platform/graphics/image_file.h"
 
@@ -190,6 +191,33 @@
     return std::abs(plat::RedComponent(A) - plat::RedComponent(B)) +
            std::abs(plat::GreenComponent(A) - plat::GreenComponent(B)) +
            std::abs(plat::BlueComponent(A) - plat::BlueComponent(B));
+}
+
+// Calls Load with a bitmap that holds the opaque sample, and expects a plat::Exception that leaves
+// the size and the pixels alone and calls no OnChange. Returns the message, for callers that know
+// a part of it.
+template <class TLoad> std::string RefusalOf(const TLoad& Load) {
+    TBitmap32 before, b;
+    Sample(before, false);
+    Sample(b, false);
+    // The handler is set after the sample, so that filling the bitmap is not counted.
+    int changes = 0;
+    b.OnChange = [&](TBitmap32*) { ++changes; };
+    std::string message;
+    try {
+        Load(b);
+        ADD_FAILURE() << "loaded";
+    } catch (const plat::Exception& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(b.Width(), before.Width());
+    EXPECT_EQ(b.Height(), before.Height());
+    // PixelS, since a bitmap that was wrongly emptied has no pixel to read.
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            EXPECT_EQ(b.PixelS(x, y), before.Pixel(x, y)) << x << "," << y;
+    return message;
 }
 
 TEST(PictureFiles, EachFormatLoadsFromItsFile) {
@@ -246,6 +274,8 @@
     TBitmap32 source;
     Sample(source, true);
     const std::string png = Png(source);
+    // No extension, so that a file is refused for its content and never for its name.
+    const std::string damaged = (test_support::TestFolder("platform") / "damaged").string();
     struct Case {
         const char* Name;
         std::string Data;
@@ -282,26 +312,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap32 b;
-        // The bitmap holds the opaque sample before the load, and the handler is set afterwards so
-        // that filling it is not counted. In source, pixel (2, 1) has alpha 200, so even a partly
-        // decoded PNG put into b would be noticed.
-        Sample(b, false);
-        int changes = 0;
-        b.OnChange = [&](TBitmap32*) { ++changes; };
         std::istringstream in(c.Data);
-        try {
-            plat::LoadPicture(b, in);
-            ADD_FAILURE() << "loaded";
-        } catch (const plat::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(changes, 0);
-        EXPECT_EQ(b.Width(), 3);
-        EXPECT_EQ(b.Pixel(2, 1), plat::Color32(90, 60, 30));
+        // In source, pixel (2, 1) has alpha 200 and in the bitmap 255, so even a partly decoded PNG
+        // would be noticed.
+        const std::string message = RefusalOf([&](TBitmap32& B) { plat::LoadPicture(B, in); });
+        EXPECT_NE(message.find(c.Text), std::string::npos) << message;
+        SCOPED_TRACE("from a file");
+        WriteFile(damaged, c.Data);
+        RefusalOf([&](TBitmap32& B) { plat::LoadPictureFromFile(B, damaged); });
     }
     TBitmap32 b;
-    EXPECT_THROW(plat::LoadPictureFromFile(b, "/nonexistent/picture.png"), plat::Exception);
+    RefusalOf([](TBitmap32& B) { plat::LoadPictureFromFile(B, "/nonexistent/picture.png"); });
     // Within the limits the same fixtures load.
     std::istringstream small(PngClaiming(1, 1));
     // Proves the fixture itself is sound: with a true size the rewritten header and checksum are
@@ -332,13 +353,8 @@
     for (size_t comment = 440; comment < 500; ++comment) {
         SCOPED_TRACE(comment);
         std::istringstream in(GifFrameAt(0, 0, 9000, 9000, comment));
-        TBitmap32 b;
-        try {
-            plat::LoadPicture(b, in);
-            ADD_FAILURE() << "loaded";
-        } catch (const plat::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalOf([&](TBitmap32& B) { plat::LoadPicture(B, in); });
+        EXPECT_NE(message.find("too large"), std::string::npos) << message;
     }
 }
 
@@ -379,6 +395,8 @@
         } else {
             EXPECT_THROW(plat::LoadPictureFromFile(b, (folder / c.Name).string()), plat::Exception);
             EXPECT_TRUE(b.Empty());
+            // The empty bitmap shows a size set too early, a filled one a picture wiped too early.
+            RefusalOf([&](TBitmap32& B) { plat::LoadPictureFromFile(B, (folder / c.Name).string()); });
         }
     }
     struct Kind {
@@ -395,8 +413,7 @@
         EXPECT_EQ(plat::PictureKindOfBytes(k.Head), k.Kind) << k.Head.substr(0, 8);
     // A stream has no name to compare, so here the content alone leads to the refusal.
     std::istringstream in(svg);
-    TBitmap32 b;
-    EXPECT_THROW(plat::LoadPicture(b, in), plat::Exception);
+    RefusalOf([&](TBitmap32& B) { plat::LoadPicture(B, in); });
 }
 
 TEST(PictureFiles, PngKeepsStraightAlphaAndRefusesEmptyPictures) {
